Spreadsheets often export measurements with cells in double quotes, and readMeasurement refuses such files. A quoted header such as "Frequency","SPL" is taken for a data line, a value such as "100.5" is rejected as a number, and "100,5","-3,2" is torn apart at its decimal commas, although the quotes make the meaning clear. Quoted cells should read as their contents, with a comma inside them as a decimal sign, and quoted headers and comments should be skipped like bare ones. A data line with an unpaired quote should get an error that says so. Unquoted files must read as before.

The reader has no notion of quoting. fieldsOf picks its separator with line.find and then splits wherever that character occurs, so a double quote is just another character of the field. A spreadsheet that writes CSV commonly puts quotes around text cells, and around any cell that contains the separator. Both habits produce lines that make sense to a person and fail here.

Take the line "100,5","-3,2","45" with its quotes in place. Today the comma becomes the separator and every comma splits, which yields five fields: "100 then 5" then "-3 then 2" then "45". The check for more than three fields returns "5 values where at most 3 (frequency, level, phase) can stand", followed by the hint that a decimal comma between commas can't be told apart. Here the hint is wrong, because the quotes do tell the two kinds of comma apart. With the new lines the same text gives three fields, 100,5 and -3,2 and 45, which read as 100.5 Hz, -3.2 dB and 45 degrees.

The simpler line "100.5","-3.2" splits into two fields today, but each one still carries its quotes, so the first fails with '"100.5"' is not a finite number. Headers have a similar problem. The skip test looks at line[start], which is a double quote for "Frequency","SPL", and a quote is neither a letter nor one of the comment characters. The header therefore goes on to be read as data and the file is refused before any point is considered.

The smallest idea would be to strip all quotes from the text before parsing. I reject it because it destroys the one piece of information that makes "100,5","-3,2" readable, and because it would quietly join 1"00" into 100. Quotes have to take part in the split and may come off only afterwards. I keep them in the field while the loop collects characters, and flush removes one enclosing pair after trimming. A quote that remains in the middle of a field, as in "1""2", then stays in the text, and the field fails as a number instead of becoming 12.

The choice of separator has to respect quotes as well as the split itself. In "100,5" "-3,2" the only commas are inside quotes, so the blank between the cells is the real separator. A small helper, standsUnquoted, answers whether a character occurs outside quotes, and the order of preference stays semicolon, tab, comma, blanks. For a line without quotes the helper gives the same answer as line.find, so lines that are read today get the same separator.

A decimal comma is now a question for each field, not only for the whole line. The decimalComma flag still means that a semicolon or tab separates the fields, and the hint about too many values goes on using it. Each field also records whether it was quoted, and readNumber is told to accept a decimal comma when either condition holds. I considered setting decimalComma for the whole line as soon as one quote appears, but that would suppress the hint on a line that mixes quoted cells with bare decimal commas, where it is still useful.

Mixed lines follow the usual CSV reading. "100,5",-3,2 becomes 100.5 Hz, -3 dB and a phase of 2 degrees, because a writer that quotes cells containing the separator would have quoted -3,2 too. A thousands comma is not recognised: "1,000" in quotes reads as 1.000, just as 1,000 does between semicolons. That is an existing convention of this reader, and guessing at grouping would make a decimal comma ambiguous again.

Empty cells need care, because the comment in flush explains why 100,,45 must fail and not let the phase slip into the level's place. A quoted empty cell between commas is kept by the same rule. Between blanks it would be dropped, since empties in a run of blanks mean nothing, and 100 "" 45 would then read as 45 dB. I therefore keep any field that has collected characters when a blank ends it. For unquoted text this makes no difference, because such a field contains at least one character that is not blank. An empty last cell directly at the end of the line is still dropped, so "100","-3","" gives a frequency and a level without a phase.

For headers I look one step further when a line opens with a quote: past the quote and any blanks after it. The existing test then runs on the character found there. That skips "Frequency","SPL" and also a whole comment line that a spreadsheet has wrapped in quotes because it contained commas. It also means that a line starting with "NaN" in quotes is skipped, where today it is an error, which matches how the letter test treats the bare word. If nothing follows the opening quote, first stays a quote and the line is not skipped.

An unpaired quote would swallow every separator after it, and the resulting complaint about one long field or a missing level would point the user in the wrong direction. I count the quotes once the header test has passed and return a line error that names the cause. The order matters, because a comment such as * 12" woofer legitimately holds a single quote and must still be skipped. Data lines with an odd number of quotes already fail today, so only the wording of their error changes.

Callers need no change. The speaker and microphone calibration readers and the command line tools only test whether the returned error is empty, and the signature stays as it is. Any data line containing a quote that gets past the skip test is refused today, so the change widens what is accepted without altering the values of a file that already reads.

Tests should pin down a file with a quoted header and quoted decimal commas, compared point by point with its bare semicolon form. They should also check "100,5" "-3,2" separated by a blank, and that 100 "" 45 and "1""2" are refused. An unpaired quote should return an error with the right line number, while a comment containing one is still skipped. Finally, 100,5,-3,2 without quotes should keep its present error and hint.

@@ -8,6 +8,7 @@
 #include "measure/Measurement.h"
 #include "measure/MinimumPhase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,40 +18,80 @@
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 bool isLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A field's text without its enclosing quotes, and whether it had them.
+struct Field
+{
+    std::string text;
+    bool quoted = false;
+};
+
+// Whether the character occurs in the line outside double quotes.
+bool standsUnquoted (const std::string& line, char wanted) noexcept
+{
+    bool insideQuotes = false;
+    for (char c : line)
+    {
+        if (c == '"')
+            insideQuotes = ! insideQuotes;
+        else if (c == wanted && ! insideQuotes)
+            return true;
+    }
+    return false;
+}
+
 // The fields of a data line: split at semicolons, else tabs, else commas,
-// else runs of blanks; true when a decimal comma may stand in them.
-std::vector<std::string> fieldsOf (const std::string& line, bool& decimalComma)
+// else runs of blanks, each counting only outside double quotes; decimalComma
+// becomes true when a decimal comma may stand in the unquoted fields too.
+std::vector<Field> fieldsOf (const std::string& line, bool& decimalComma)
 {
     char separator = ' ';
-    if (line.find (';') != std::string::npos)
+    if (standsUnquoted (line, ';'))
         separator = ';';
-    else if (line.find ('\t') != std::string::npos)
+    else if (standsUnquoted (line, '\t'))
         separator = '\t';
-    else if (line.find (',') != std::string::npos)
+    else if (standsUnquoted (line, ','))
         separator = ',';
-    // A comma can be a decimal sign only when something else separates the fields: "100,5;-3,2"
-    // reads as 100.5 and -3.2, while "100,5" is two values.
+    // An unquoted comma can be a decimal sign only when something else separates the fields:
+    // 100,5;-3,2 reads as 100.5 and -3.2, while 100,5 is two values. Inside quotes a comma
+    // separates nothing, so there it is a decimal sign whatever the separator.
     decimalComma = separator == ';' || separator == '\t';
 
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     std::string field;
     const auto flush = [&] (bool keepEmpty) {
         size_t a = 0, b = field.size();
-        while (a < b && isBlank (field[a]))
+        const auto trim = [&] {
+            while (a < b && isBlank (field[a]))
+                ++a;
+            while (b > a && isBlank (field[b - 1]))
+                --b;
+        };
+        trim();
+        // Only one enclosing pair comes off. A quote left inside makes the field fail as a number,
+        // so "1""2" is not joined into 12.
+        const bool quoted = b - a >= 2 && field[a] == '"' && field[b - 1] == '"';
+        if (quoted)
+        {
             ++a;
-        while (b > a && isBlank (field[b - 1]))
             --b;
+            trim();
+        }
         // An empty field between separators is kept, so "100,,45" fails as a number instead of
         // letting the phase slip into the level's place. In a run of blanks the empties mean
         // nothing and are dropped.
         if (b > a || keepEmpty)
-            fields.push_back (field.substr (a, b - a));
+            fields.push_back ({ field.substr (a, b - a), quoted });
         field.clear();
     };
+    bool insideQuotes = false;
     for (char c : line)
     {
-        if (separator == ' ' ? isBlank (c) : c == separator)
-            flush (separator != ' ');
+        if (c == '"')
+            insideQuotes = ! insideQuotes;
+        // Between blanks a field that collected anything is kept, even if it is only a pair of
+        // quotes: 100 "" 45 must not turn the phase into the level.
+        if (! insideQuotes && (separator == ' ' ? isBlank (c) : c == separator))
+            flush (separator != ' ' || ! field.empty());
         else
             field += c;
     }
@@ -98,23 +139,31 @@
             ++start;
         if (start == line.size())
             continue;
-        const char first = line[start];
+        // A quoted cell is judged by what it holds: "Frequency" is a header just as Frequency is.
+        size_t mark = line[start] == '"' ? start + 1 : start;
+        while (mark < line.size() && isBlank (line[mark]))
+            ++mark;
+        const char first = mark < line.size() ? line[mark] : '"';
         if (first == '*' || first == '#' || first == ';' || isLetter (first))
             continue;
+
+        // An unpaired quote would hide every separator after it.
+        if (std::count (line.begin(), line.end(), '"') % 2 != 0)
+            return lineError (lineNumber, "a double quote has no partner");
 
         bool decimalComma = false;
         const auto fields = fieldsOf (line.substr (start), decimalComma);
         if (fields.size() < 2)
             return lineError (lineNumber, "a frequency and a level are needed, found " + juce::String ((int) fields.size()) + " value");
-        // Decimal commas in a comma-separated line double the fields: "100,5,-3,2" arrives as
-        // four, hence the hint.
+        // Unquoted decimal commas in a comma-separated line double the fields: 100,5,-3,2 arrives
+        // as four, hence the hint.
         if (fields.size() > 3)
             return lineError (lineNumber, juce::String ((int) fields.size()) + " values where at most 3 (frequency, level, phase) can stand"
                                               + (decimalComma ? juce::String() : juce::String (" (a decimal comma between commas can't be told apart)")));
         double values[3] = {};
         for (size_t i = 0; i < fields.size(); ++i)
-            if (! readNumber (fields[i], decimalComma, values[i]))
-                return lineError (lineNumber, "'" + juce::String (fields[i]) + "' is not a finite number");
+            if (! readNumber (fields[i].text, decimalComma || fields[i].quoted, values[i]))
+                return lineError (lineNumber, "'" + juce::String (fields[i].text) + "' is not a finite number");
 
         const bool hasPhase = fields.size() == 3;
         // The first data line decides whether there is a phase column, and each later line must
